The libmodbus tests of the simulator claim more than they check. The test for flow steps says that the serial line answers on the same clock as TCP, yet it reads the serial line alone and compares just the flow, although a step also moves the loop current and the total. The two plain reading tests accept any value since the simulator's start, however old. I want stepped meters checked over both links with all five readings, readings older than the request rejected, and a step scheduled for later shown to wait for its time.

The tests in question compare what libmodbus reads with what a local `Engine` computes for the same meter at the same time. Since the simulator's values are functions of time, a test collects the values for each millisecond in a window and asks whether the reading is among them. The quality of the check therefore depends on how narrow the window is, and on which registers are decoded at all.

The step test is weakest on the second point. It requests 14 registers, starting at register 0, and then decodes two of the seven floats they hold: registers 2 and 3 for the flow of meter 1, and registers 12 and 13 for the flow of meter 2. The loop current of each meter and meter 1's temperature, pressure and total arrive in the same reply and are ignored. `Engine::Step` is documented to move the loop current and the rate at which the total grows along with the flow, so a gateway that moved the flow and forgot the other two would pass.

The same test also promises something it never does. Its comment says that the serial line "answers on the same clock as TCP", but the one context it creates comes from `modbus_new_rtu`. TCP is never read there, so the comparison between the links rests on `NowMs` alone.

The plain reading tests are weak on the first point. `ValuesSince` always begins at `t = 0`, so its set contains everything the meter could have shown since the start. A server that answered with the values of its first millisecond forever would satisfy it, because those values are always members of the set. The upper bound, `sinceStart.elapsed() + 1`, catches a clock that runs ahead, but nothing catches one that lags.

I turn the helper into `ValuesBetween`, which takes the reference engine and both ends of the window. Passing the engine in matters as much as the lower bound. The present helper builds a factory engine inside itself, so the step test cannot use it and keeps its own copy of the loop. With the engine as a parameter, stepped and unstepped meters share one definition of which values are possible.

On top of that I add `ExpectReadings`, which takes a meter's ten registers and checks its five floats. The register order, FF4 FF3 first and FF2 FF1 second, is currently decoded in three separate expressions, and a small `FloatAt` gives that rule one home. The failure text keeps the meter, the value number and the float that was read, so the serial test now names its meter too.

For the lower bound I take `sim.NowMs()` just before the request. It is documented as the time that requests are answered at, over TCP and the serial line alike, and the step test already relies on it. For the upper bound in the two plain tests I keep the independent `sinceStart` timer instead of switching to `NowMs` as well. If both ends came from the simulator, a simulator clock running fast would agree with itself and the existing check would become weaker. This way the accepted set is a subset of the present one.

In the step test I considered a second test for TCP that would repeat the set-up. One simulator with both links is better, because the claim is that they share a clock, and two separate simulators cannot show that. The set-up after creating a context is the same for RTU and TCP, so I put both contexts in an array and let one loop connect, read, check and close each. `SCOPED_TRACE` says which link a failure belongs to. Each link gets its own window, taken right around its own request, so the time spent on the serial read does not widen what TCP may answer.

I also extend the request to 30 registers, which covers meters 1 to 3. Meter 3 has no step in the simulator or in the reference, so it shows that steps for its neighbours do not leak into it. The serial line is read for 14 registers today, and I expect 30 to be served equally, since the TCP test already gets 80 in one request.

A worked case makes the gain concrete. With a step to 1e6 at time 0 and a time constant of 2000 ms, the flow after 300 ms has covered about 13.9 percent of the way, so it reads roughly 139 thousand. The loop current is limited to 20.5 mA, and if the instrument's span is far below that flow, as it probably is, registers 0 and 1 hold 0x41A4 and 0x0000. Suppose the gateway sent an ordinary 12 mA there instead, which is 0x4140 and 0x0000. The present test passes, because it never looks at those registers. With `ExpectReadings`, value 0 of meter 1 decodes to 12, which is not in the reference's set, and the failure names the meter, the value and the link.

One more behaviour has no check among these step cases: both existing steps use time 0, so `atMs` could be ignored altogether and nothing would notice. The new TCP test gives meter 4 a step 300 ms ahead of the simulator's clock and reads twice, once right away and once at least 100 ms after the step is due. At 100 ms past its time the flow has covered about 4.9 percent of the step, so about 49 thousand. Had the step begun at the call, it would have covered about 18 percent by then, about 181 thousand, and the second read would fail.

Timing needs care, as a loaded machine can pause the test anywhere. I do not assert that the first read happens before the step is due, since that could fail for reasons unrelated to the gateway. The reference engine carries the same step at the same time, so the expected values are right on whichever side of it the read falls. A long pause only widens the window. For the second read I poll `NowMs` until the time has passed, which does not depend on how precisely `msleep` wakes up.

The lower bound has a limit worth stating. The plain tests read within the first milliseconds after the start, where a slowly changing reading may round to the same float as the one at time 0, so a lagging clock is not certain to show in each register there. The step test is the strong check for this, because it reads after at least 300 ms, while the flow is climbing fast.

What remains pinned from before is the refusal of a step for meter 9, the minimum of 300 ms on the simulator's clock before the serial line opens, and the flows of meters 1 and 2 over RTU. The reads inside the loop become assertions instead of expectations, because decoding the zeros left by a failed read would only add misleading failures. No production code has to change, as all of this follows from what `SimThread` and `Engine` already document.

@@ -21,16 +21,34 @@
 
 #ifdef KV770_HAVE_LIBMODBUS
 
-// Every value a meter's register can have held between the simulator's
-// start and `uptoMs`: its clock counts whole milliseconds from its start.
-std::set<float> ValuesSince(int meter, int value, std::int64_t uptoMs) {
-  const Engine reference;  // factory model, as the served one
+// Every value a meter's register can have held from `fromMs` to `uptoMs` on
+// the simulator's clock, which counts whole milliseconds from its start.
+// `reference` has the model and the steps of the served engine.
+std::set<float> ValuesBetween(const Engine& reference, int meter, int value, std::int64_t fromMs,
+                              std::int64_t uptoMs) {
   std::set<float> values;
-  for (std::int64_t t = 0; t <= uptoMs; ++t) {
+  for (std::int64_t t = fromMs; t <= uptoMs; ++t) {
     values.insert(static_cast<float>(value == 0 ? reference.LoopCurrent(meter, t)
                                                 : reference.Variable(meter, value, t)));
   }
   return values;
+}
+
+// The float in two registers in the factory byte order: FF4 FF3 in the
+// first register, FF2 FF1 in the second.
+float FloatAt(const std::uint16_t* regs) {
+  return std::bit_cast<float>(std::uint32_t{regs[0]} << 16 | std::uint32_t{regs[1]});
+}
+
+// Checks all five readings in a meter's ten registers, the first of which
+// is `regs[0]`, against what `reference` says from `fromMs` to `uptoMs`.
+void ExpectReadings(const Engine& reference, int meter, const std::uint16_t* regs,
+                    std::int64_t fromMs, std::int64_t uptoMs) {
+  for (int value = 0; value < 5; ++value) {
+    const float read = FloatAt(regs + 2 * value);
+    EXPECT_TRUE(ValuesBetween(reference, meter, value, fromMs, uptoMs).contains(read))
+        << "meter " << meter << " value " << value << ": " << read;
+  }
 }
 
 class LibmodbusClient : public ::testing::Test {
@@ -58,18 +76,12 @@
 
 TEST_F(LibmodbusClient, ReadsEveryMetersValuesOverTcp) {
   std::uint16_t regs[80] = {};
+  const std::int64_t from = sim.NowMs();
   ASSERT_EQ(modbus_read_registers(ctx, 0, 80, regs), 80) << modbus_strerror(errno);
   const std::int64_t upto = sinceStart.elapsed() + 1;
-  for (int meter = 1; meter <= 8; ++meter) {
-    for (int value = 0; value < 5; ++value) {
-      const int r = 10 * (meter - 1) + 2 * value;
-      // Factory byte order: FF4 FF3 in the first register, FF2 FF1 in the second.
-      const float read =
-          std::bit_cast<float>(std::uint32_t{regs[r]} << 16 | std::uint32_t{regs[r + 1]});
-      EXPECT_TRUE(ValuesSince(meter, value, upto).contains(read))
-          << "meter " << meter << " value " << value << ": " << read;
-    }
-  }
+  const Engine reference;  // factory model, as the served one
+  for (int meter = 1; meter <= 8; ++meter)
+    ExpectReadings(reference, meter, regs + 10 * (meter - 1), from, upto);
 }
 
 TEST_F(LibmodbusClient, ExceptionsReachTheClient) {
@@ -84,6 +96,24 @@
   // The connection is still good afterwards.
   modbus_set_slave(ctx, 1);
   EXPECT_EQ(modbus_read_registers(ctx, 70, 10, regs), 10);
+}
+
+// A step given ahead of its time moves the readings from that time on, not
+// from the call. The reference has the same step, so the first read is
+// judged rightly even when a slow machine makes it late.
+TEST_F(LibmodbusClient, AStepWaitsForItsTime) {
+  const std::int64_t at = sim.NowMs() + 300;
+  ASSERT_TRUE(sim.Step(4, 1e6, at));
+  Engine reference;
+  ASSERT_TRUE(reference.Step(4, 1e6, at));
+  for (const std::int64_t notBefore : {std::int64_t{0}, at + 100}) {
+    while (sim.NowMs() < notBefore) QThread::msleep(10);
+    std::uint16_t regs[10] = {};
+    const std::int64_t from = sim.NowMs();
+    ASSERT_EQ(modbus_read_registers(ctx, 30, 10, regs), 10) << modbus_strerror(errno);
+    const std::int64_t upto = sim.NowMs();
+    ExpectReadings(reference, 4, regs, from, upto);
+  }
 }
 
 // RTU on the simulator's pseudo-terminal, as on the gateway's serial line.
@@ -101,13 +131,10 @@
   ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
 
   std::uint16_t regs[10] = {};
+  const std::int64_t from = sim.NowMs();
   EXPECT_EQ(modbus_read_registers(ctx, 70, 10, regs), 10) << modbus_strerror(errno);
   const std::int64_t upto = sinceStart.elapsed() + 1;
-  for (int value = 0; value < 5; ++value) {
-    const float read = std::bit_cast<float>(std::uint32_t{regs[2 * value]} << 16 |
-                                            std::uint32_t{regs[2 * value + 1]});
-    EXPECT_TRUE(ValuesSince(8, value, upto).contains(read)) << "value " << value << ": " << read;
-  }
+  ExpectReadings(Engine(), 8, regs, from, upto);
   EXPECT_EQ(modbus_read_registers(ctx, 79, 2, regs), -1);
   EXPECT_EQ(errno, EMBXILADD);
   // Another slave's request gets silence, so the client times out.
@@ -120,7 +147,8 @@
 }
 
 // Steps given before and after the start both reach the gateway, and the
-// serial line, opened later, answers on the same clock as TCP.
+// serial line, opened later, answers on the same clock as TCP. Meter 3, which
+// gets no step, keeps its factory values beside them.
 TEST(LibmodbusRtuClient, StepsReachTheSerialLineOnTheSimulatorsClock) {
   SimThread sim;
   ASSERT_TRUE(sim.Step(1, 1e6, 0));
@@ -131,28 +159,27 @@
   reference.Step(1, 1e6, 0);
   reference.Step(2, 1e6, 0);
   QThread::msleep(300);
-  const std::int64_t from = sim.NowMs();
-  ASSERT_GE(from, 300);
+  ASSERT_GE(sim.NowMs(), 300);
   const QString path = sim.StartPty();
   ASSERT_FALSE(path.isEmpty());
-  modbus_t* ctx = modbus_new_rtu(path.toLocal8Bit().constData(), 9600, 'N', 8, 1);
-  ASSERT_NE(ctx, nullptr);
-  modbus_set_slave(ctx, 1);
-  modbus_set_response_timeout(ctx, 2, 0);
-  ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
-  std::uint16_t regs[14] = {};
-  EXPECT_EQ(modbus_read_registers(ctx, 0, 14, regs), 14) << modbus_strerror(errno);
-  const std::int64_t upto = sim.NowMs();
-  modbus_close(ctx);
-  modbus_free(ctx);
-  for (int meter : {1, 2}) {
-    const int r = 10 * (meter - 1) + 2;  // the flow
-    const float read =
-        std::bit_cast<float>(std::uint32_t{regs[r]} << 16 | std::uint32_t{regs[r + 1]});
-    std::set<float> possible;
-    for (std::int64_t t = from; t <= upto; ++t)
-      possible.insert(static_cast<float>(reference.Variable(meter, 1, t)));
-    EXPECT_TRUE(possible.contains(read)) << "meter " << meter << ": " << read;
+  modbus_t* const links[] = {
+      modbus_new_rtu(path.toLocal8Bit().constData(), 9600, 'N', 8, 1),
+      modbus_new_tcp("127.0.0.1", sim.Port()),
+  };
+  for (modbus_t* ctx : links) {
+    SCOPED_TRACE(ctx == links[0] ? "over the serial line" : "over TCP");
+    ASSERT_NE(ctx, nullptr);
+    modbus_set_slave(ctx, 1);
+    modbus_set_response_timeout(ctx, 2, 0);
+    ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
+    std::uint16_t regs[30] = {};
+    const std::int64_t from = sim.NowMs();
+    ASSERT_EQ(modbus_read_registers(ctx, 0, 30, regs), 30) << modbus_strerror(errno);
+    const std::int64_t upto = sim.NowMs();
+    modbus_close(ctx);
+    modbus_free(ctx);
+    for (int meter : {1, 2, 3})
+      ExpectReadings(reference, meter, regs + 10 * (meter - 1), from, upto);
   }
 }
 
